The inheritance test works with one child and one parent, so it would pass even if lookup stopped after a single step. Extend the model tests to longer PARENT chains. They should pin down where reads, writes and removals land when several models hold a key. They should also cover how relative PARENT values and inherited paths resolve, which file a write through a child is saved to, and what a child sees when its parent is reloaded, replaced, damaged, read-only or copied. A chain that runs into a loop from outside should be covered too. Keep the existing checks.

The present inheritance test loads Enemies/Base with Speed 2 and Armour 5, and Enemies/Fast with PARENT "./Base" and Armour 1. It then reads Speed as 2 and Armour as 1 through the child. Those checks are right, but the chain has one link. A lookup that asks the model itself, then its direct parent, and then gives up satisfies both reads. Model.h promises more: this model first, then its parent and so on.

The second weakness is the folder layout. Both Enemies models lie in the same folder, so "./Base" gives Enemies/Base whichever of the two it is resolved from. Once a chain has a second relative PARENT, it matters which model the value is resolved against. A wrong choice there leads to another path, and with a missing file the inherited values silently become defaults.

I therefore want a small fixture family of three models: Family/Leaf, whose parent is "./Mid", then Family/Mid, whose parent is "*/Base", then Family/Mid/Base. Resolved from Family/Mid, "*/Base" gives Family/Mid/Base. Resolved from the leaf, it would give Family/Leaf/Base, for which the helper stores no file. The layout itself therefore exposes resolution from the wrong model, and no separate test is needed for that.

The keys are spread deliberately. Armour is 1 in the leaf, 4 in the middle model and 5 in the base. Range is held only by the middle model, and Speed only by the base. A read of Speed through the leaf has to give 2 after two steps, while a lookup limited to one parent gives the default 0. In the Enemies test the same faulty lookup still gives 2, which is exactly the gap.

I prefer a helper in the fixture to widening the Enemies test. That test changes its models as it goes, so a third level would entangle its later checks with the new ones. It keeps its flow and gains only the identity of the parent at the start and a refused third removal at the end. The helper returns the leaf, and a test that needs the other two models gets them from the manager by path.

For reads, I want each typed inherited form once, because GetInheritedFloat and GetInheritedUnsigned are separate functions from GetInheritedInt. The unsigned sample is 4000000000, which does not fit a 32-bit signed int, so a detour through int would show. The boolean is stored through Set and not written as XML text, because I do not want to fix its text form here. The leaf's data is compared before and after, so a read that copies inherited values into the child also fails.

For writes, GetDataHolding returns the holder's own data, so I can compare addresses and state directly which model is chosen: the leaf for Armour, the middle model for Range, the base for Speed, and the leaf again for an unknown key. Writing Armour must leave the 4 and the 5 alone. Setting a defaulted value to its default removes only the nearest key, so Armour then reads 4 and not the default 0. That result is easy to misjudge and worth recording.

Removal follows the same order. Three calls of Remove drop 1, 4 and 5 in turn, and a fourth has nothing left and returns false. A loop over the expected values keeps this short and puts the failing value into the message.

Child records need a test of their own. A key names a whole record, and the first model that holds the key supplies it, so a Stats record in the leaf hides the base's Stats completely. If the leaf's record has only Health, Mana must be absent even though the base has it. Arrays of paths raise a related question. An inherited "./Coin" has to mean a sibling of the model that stores it, so I put parent and child in different folders to tell Items/Coin from Enemies/Coin. This relies on Model::GetPathArray reading from the holder, which is how Model.h describes reads along the chain.

Saving is where a write through a child could do damage. After Speed is set to 8 through the leaf, saving the leaf must write nothing, and SaveAll must write one file. Two further writes, one held by the middle model and one by the leaf, bring the write count to 3. I check the saved files by constructing a second Model for each path. That also shows that "*/Base" is stored as it was given, without tying the test to attribute order. In the read-only test, a child in the writable package should read the unsaved value 2, and saving that child must leave the total write count at 0.

The loop test counts 3 errors for its lookups. I want one more chain that starts outside the loop and leads into it. A check that only compares against the starting model would never end there, whereas Model.h says that a chain ends when it comes back to a model it passed. The lookup of Own still finds 1 and logs nothing. The lookup of an absent key then raises the count to 4. I do not check the wording of that last message, because which model it names is probably a detail.

The life of the parent matters as well. Changing the file text alone must not alter what the leaf reads, ReloadAll must bring in the new Speed 3, and unregistering the base must make the next lookup load it again, now with Speed 4. A holder taken before that keeps the old object with its 3, and editing it must not reach the leaf. For a parent whose reload fails, the child goes on reading Keep as 1, and a parent that never loaded contributes nothing, so a key from its damaged text reads as the default.

Copies and relative paths complete the picture. A copy of North/Fast moved to South/Fast has to find South/Base from "./Base", while the original still finds North/Base, and a write through the copy must reach only the southern parent. Values made by MakeRelativeModelPath are natural PARENT values, so I check that a sibling, a nested model and a model in another folder are each found again. These two tests need the manager and belong to the fixture. They go before the two tests without services, so the file's opening comment stays true about the last two.

The remaining risk is expecting more than the program promises. I keep the expectations to what the headers state or the neighbouring checks already show, and I avoid the text of unfamiliar log rows and the order of attributes. The opening comment should mention the three-model chain, because a reader meeting the family in several tests needs to know where it comes from.

@@ -4,7 +4,8 @@
  * manager, change its data and save it. They then judge the outcome by the package's text, its
  * write count and the captured log. The manager hands back the same object for a path it knows, so
  * tests of the written text construct a second Model directly. The last two tests need no services
- * and cover relative paths and copying.
+ * and cover relative paths and copying. Tests that need more than one parent start from the chain
+ * of three models that LoadFamily puts into the package.
  */
 #include "Kavo/resources/Model.h"
 
@@ -31,6 +32,19 @@
     {
         package->Put(path + ".xml", xml);
         return models.GetModel(path);
+    }
+
+    // Loads the chain Family/Leaf -> Family/Mid -> Family/Mid/Base and returns the leaf. "*/Base"
+    // gives Family/Mid/Base only when it is resolved from Family/Mid, the model that holds it; from
+    // the leaf it would be Family/Leaf/Base, which has no file. All three models hold Armour, each
+    // with its own value; Range is held by the middle one and everything else by the base.
+    Model& LoadFamily()
+    {
+        Load("Family/Mid/Base",
+             "<Model TYPE=\"Kavo::Object\" Speed=\"2\" Armour=\"5\" Weight=\"1.5\" Seed=\"4000000000\">"
+             "<Data NAME=\"Stats\" Health=\"7\" Mana=\"3\"/></Model>");
+        Load("Family/Mid", "<Model PARENT=\"*/Base\" Armour=\"4\" Range=\"6\"/>");
+        return Load("Family/Leaf", "<Model PARENT=\"./Mid\" Armour=\"1\"/>");
     }
 };
 
@@ -120,6 +134,37 @@
     EXPECT_EQ(package->WriteCount(), 1);
 }
 
+TEST_F(ModelTest, WriteThroughAChildIsSavedInTheFileOfTheHolder)
+{
+    Model& leaf = LoadFamily();
+    const std::string leafText = package->Text("Family/Leaf.xml");
+    const std::string midText = package->Text("Family/Mid.xml");
+
+    // Speed is held by the base, so the leaf has nothing of its own to save.
+    leaf.GetValue("Speed").SetInt(8);
+    leaf.Save();
+    EXPECT_EQ(package->WriteCount(), 0);
+    models.SaveAll();
+    EXPECT_EQ(package->WriteCount(), 1);
+    EXPECT_EQ(package->Text("Family/Leaf.xml"), leafText);
+    EXPECT_EQ(package->Text("Family/Mid.xml"), midText);
+    Model savedBase("Family/Mid/Base");
+    EXPECT_EQ(savedBase.GetData().Get("Speed"), "8");
+    EXPECT_EQ(savedBase.GetData(), models.GetModel("Family/Mid/Base").GetData());
+
+    // One value of the middle model and one of the leaf: two more files, and the base stays as it
+    // is. The relative PARENT goes into the file as it was given.
+    leaf.GetValue("Range").SetInt(7);
+    leaf.GetValue("Armour").SetInt(2);
+    models.SaveAll();
+    EXPECT_EQ(package->WriteCount(), 3);
+    Model savedMid("Family/Mid");
+    EXPECT_EQ(savedMid.GetData().Get("Range"), "7");
+    EXPECT_EQ(savedMid.GetData().Get("Armour"), "4");
+    EXPECT_EQ(savedMid.GetData().Get("PARENT"), "*/Base");
+    EXPECT_EQ(Model("Family/Leaf").GetData().Get("Armour"), "2");
+}
+
 TEST_F(ModelTest, NothingIsWrittenWithoutAWritablePackage)
 {
     Model loose;
@@ -137,6 +182,13 @@
     // writable one would fail as well.
     EXPECT_EQ(readOnly->WriteCount() + package->WriteCount(), 0);
 
+    // A child in the writable package reads the value that its read-only parent could not save.
+    // Saving the child writes that value into neither package.
+    Model& heir = Load("Heir", "<Model PARENT=\"Fixed\"/>");
+    EXPECT_EQ(heir.GetInheritedInt("A", 0), 2);
+    heir.Save();
+    EXPECT_EQ(readOnly->WriteCount() + package->WriteCount(), 0);
+
     // The forced package takes the place of the read-only one. There is no edit between the two
     // saves, so the skipped save must not have discarded the change to A.
     models.SetForcedSavePackage(package);
@@ -150,6 +202,9 @@
     // "./Base" is relative to the folder of Enemies/Fast, so it names Enemies/Base.
     Model& child = Load("Enemies/Fast", "<Model PARENT=\"./Base\" Armour=\"1\"/>");
     Model& parent = models.GetModel("Enemies/Base");
+    EXPECT_TRUE(child.HasParent());
+    EXPECT_FALSE(parent.HasParent());
+    EXPECT_EQ(&child.GetParent(), &parent);
 
     EXPECT_EQ(child.GetInheritedInt("Speed", 0), 2);
     EXPECT_EQ(child.GetInheritedInt("Armour", 0), 1);
@@ -179,6 +234,97 @@
     EXPECT_EQ(child.GetInheritedInt("Armour", 0), 5);
     EXPECT_TRUE(child.Remove("Armour"));
     EXPECT_FALSE(child.Has("Armour"));
+    EXPECT_FALSE(child.Remove("Armour"));
+}
+
+TEST_F(ModelTest, ReadsReachTheTopOfALongerChain)
+{
+    Model& leaf = LoadFamily();
+    Model& mid = models.GetModel("Family/Mid");
+    Model& base = models.GetModel("Family/Mid/Base");
+    const DataStorage before = leaf.GetData();
+
+    EXPECT_EQ(&leaf.GetParent(), &mid);
+    EXPECT_EQ(&mid.GetParent(), &base);
+    EXPECT_FALSE(base.HasParent());
+
+    EXPECT_EQ(leaf.GetInheritedInt("Range", 0), 6);
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 2);
+    EXPECT_FLOAT_EQ(leaf.GetInheritedFloat("Weight", 0.0f), 1.5f);
+    // Too large for an int, so a read that went through one would not give this number.
+    EXPECT_EQ(leaf.GetInheritedUnsigned("Seed", 0), 4000000000u);
+    base.GetData().Set("Boss", true);
+    EXPECT_TRUE(leaf.GetInheritedBool("Boss", false));
+    EXPECT_EQ(leaf.GetType(), "Kavo::Object");
+    EXPECT_EQ(leaf.GetConstValue("Speed").GetInt(), 2);
+    EXPECT_EQ(leaf.GetDefaultedValue("Speed", 9).Get(), 2);
+    EXPECT_EQ(leaf.GetDefaultedValue("Missing", 9).Get(), 9);
+
+    // Reading copies nothing down the chain.
+    EXPECT_EQ(leaf.GetData(), before);
+}
+
+TEST_F(ModelTest, WritesLandInTheNearestHolder)
+{
+    Model& leaf = LoadFamily();
+    Model& mid = models.GetModel("Family/Mid");
+    Model& base = models.GetModel("Family/Mid/Base");
+
+    EXPECT_EQ(&leaf.GetDataHolding("Armour"), &leaf.GetData());
+    EXPECT_EQ(&leaf.GetDataHolding("Range"), &mid.GetData());
+    EXPECT_EQ(&leaf.GetDataHolding("Speed"), &base.GetData());
+    EXPECT_EQ(&leaf.GetDataHolding("Missing"), &leaf.GetData());
+
+    leaf.GetValue("Armour").SetInt(9);
+    EXPECT_EQ(leaf.GetData().Get("Armour"), "9");
+    EXPECT_EQ(mid.GetData().Get("Armour"), "4");
+    EXPECT_EQ(base.GetData().Get("Armour"), "5");
+
+    // Setting the default removes the leaf's key only. The leaf then reads the middle model's 4,
+    // not the default that was set.
+    leaf.GetDefaultedValue("Armour", 0).SetInt(0);
+    EXPECT_FALSE(leaf.GetData().Has("Armour"));
+    EXPECT_EQ(leaf.GetInheritedInt("Armour", 0), 4);
+}
+
+TEST_F(ModelTest, RemovingAnOverrideUncoversTheNextOne)
+{
+    Model& leaf = LoadFamily();
+    // From the leaf up to the base, one holder for each call of Remove.
+    for (int expected : {1, 4, 5})
+    {
+        EXPECT_EQ(leaf.GetInheritedInt("Armour", 0), expected);
+        EXPECT_TRUE(leaf.Remove("Armour")) << expected;
+    }
+    EXPECT_FALSE(leaf.Has("Armour"));
+    EXPECT_FALSE(leaf.Remove("Armour"));
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 2);
+}
+
+TEST_F(ModelTest, RecordOfAChildHidesTheInheritedRecordWhole)
+{
+    Model& leaf = LoadFamily();
+    EXPECT_EQ(leaf.GetConstValue("Stats").GetConstData().GetInt("Health"), 7);
+
+    DataStorage own;
+    own.Set("Health", 1);
+    leaf.GetData().Set("Stats", own);
+    // The key finds one record; the records along the chain are not merged, so Mana is gone.
+    EXPECT_EQ(leaf.GetConstValue("Stats").GetConstData().GetInt("Health"), 1);
+    EXPECT_FALSE(leaf.GetConstValue("Stats").GetConstData().Has("Mana"));
+
+    EXPECT_TRUE(leaf.Remove("Stats"));
+    EXPECT_EQ(leaf.GetConstValue("Stats").GetConstData().GetInt("Mana"), 3);
+}
+
+TEST_F(ModelTest, InheritedPathsAreRelativeToTheModelThatHoldsThem)
+{
+    Model& chest = Load("Items/Chest", "<Model/>");
+    chest.GetData().SetArray("Drops", {"./Coin", "*/Gem", "Other/Key"});
+    Model& thief = Load("Enemies/Thief", "<Model PARENT=\"Items/Chest\"/>");
+    // Resolved from the child, the first two would lie under Enemies.
+    EXPECT_EQ(thief.GetPathArray("Drops"),
+              (DataStorage::StringList{"Items/Coin", "Items/Chest/Gem", "Other/Key"}));
 }
 
 TEST_F(ModelTest, ParentChainThatLoopsIsReportedNotFollowed)
@@ -199,6 +345,14 @@
     // first model, so it adds none.
     EXPECT_EQ(log.ErrorCount(), 3u);
     EXPECT_TRUE(log.Contains("PARENT chain of model \"Loop/A\" loops"));
+
+    // This chain enters the loop from outside and never comes back to its first model, so comparing
+    // with the first model alone would not end it.
+    Model& outside = Load("Loop/Outside", "<Model PARENT=\"Loop/A\"/>");
+    EXPECT_EQ(outside.GetInheritedInt("Own", 0), 1);
+    EXPECT_EQ(log.ErrorCount(), 3u);
+    EXPECT_FALSE(outside.Has("Absent"));
+    EXPECT_EQ(log.ErrorCount(), 4u);
 }
 
 TEST_F(ModelTest, DamagedFileIsReportedAndNotLoaded)
@@ -225,6 +379,14 @@
     good.Save();
     EXPECT_EQ(package->WriteCount(), 0);
     EXPECT_TRUE(log.Contains("\"Good.xml\" is damaged"));
+
+    // Children see the same: the data kept from before the failed reload, and nothing of a parent
+    // whose file never loaded.
+    Model& heir = Load("Heir", "<Model PARENT=\"Good\"/>");
+    EXPECT_EQ(heir.GetInheritedInt("Keep", 0), 1);
+    Model& orphan = Load("Orphan", "<Model PARENT=\"Broken\" Own=\"3\"/>");
+    EXPECT_EQ(orphan.GetInheritedInt("A", 5), 5);
+    EXPECT_EQ(orphan.GetInheritedInt("Own", 0), 3);
 
     package->Put("Empty.xml", "");
     // A file with no text at all counts as an empty model, not as damage, so it keeps its package
@@ -335,6 +497,31 @@
     EXPECT_EQ(package->Text("Profile.xml"), "<Model Name=\"b\" />\n");
     model.Save();
     EXPECT_EQ(package->WriteCount(), 1);
+}
+
+TEST_F(ModelTest, ChildFollowsItsParentThroughReloadAndReplacement)
+{
+    const std::string basePath = "Family/Mid/Base";
+    Model& leaf = LoadFamily();
+    package->Put(basePath + ".xml", "<Model Speed=\"3\"/>");
+    // The new text counts only once the parent has been read again.
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 2);
+    models.ReloadAll();
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 3);
+
+    Kavo::ModelPtr held = models.GetSharedModel(basePath);
+    models.UnregisterModel(basePath);
+    EXPECT_FALSE(models.IsModelRegistered(basePath));
+    package->Put(basePath + ".xml", "<Model Speed=\"4\"/>");
+    // The lookup asks the manager for the parent, which registers and loads a new object.
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 4);
+    EXPECT_TRUE(models.IsModelRegistered(basePath));
+    EXPECT_NE(&models.GetModel(basePath), held.get());
+
+    // The old object lives on for its holder, but it is no longer anyone's parent.
+    EXPECT_EQ(held->GetData().Get("Speed"), "3");
+    held->GetData().Set("Speed", 9);
+    EXPECT_EQ(leaf.GetInheritedInt("Speed", 0), 4);
 }
 
 TEST_F(ModelTest, BackgroundSavesLandInOrderAndNeverOverlap)
@@ -421,6 +608,35 @@
     EXPECT_EQ(tree.FindFirstResourceFile({".dds"}), "");
 }
 
+TEST_F(ModelTest, CopyLooksForItsParentFromItsOwnPath)
+{
+    Load("North/Base", "<Model Speed=\"1\"/>");
+    Load("South/Base", "<Model Speed=\"2\"/>");
+    Model& original = Load("North/Fast", "<Model PARENT=\"./Base\"/>");
+    Model copy(original);
+    copy.SetPath("South/Fast");
+    // Both hold the same text "./Base", and each resolves it in its own folder.
+    EXPECT_EQ(copy.GetInheritedInt("Speed", 0), 2);
+    EXPECT_EQ(original.GetInheritedInt("Speed", 0), 1);
+
+    copy.GetValue("Speed").SetInt(5);
+    EXPECT_EQ(models.GetModel("South/Base").GetData().Get("Speed"), "5");
+    EXPECT_EQ(models.GetModel("North/Base").GetData().Get("Speed"), "1");
+}
+
+TEST_F(ModelTest, RelativeParentPathLeadsBackToTheParent)
+{
+    // A sibling, a model in the folder named like the child, and one in another folder.
+    for (const char* path : {"Scenes/Button", "Scenes/Menu/Item", "Other/X"})
+    {
+        Model& parent = Load(path, "<Model/>");
+        Model child;
+        child.SetPath("Scenes/Menu");
+        child.GetData().Set("PARENT", Kavo::MakeRelativeModelPath(path, child));
+        EXPECT_EQ(&child.GetParent(), &parent) << path;
+    }
+}
+
 TEST(ModelPaths, RelativePathIsTheInverseOfResolvePath)
 {
     struct Case
